The shipped template tests say that templates load strictly and that component declarations are sound, but nothing shows that either check would notice a mistake. If the loader stopped reporting, or the declaration check missed nested fields, the tests could stay green.

Please cover both with deliberate mistakes. A value of the wrong kind, a number above or below its range, and an undeclared key should each give one report naming the source, the component and the key, and leave the field unchanged. A good value should load silently. A repeated field name and a grouped field without help should both be found.

The comment above LoadWithoutASingleReport promises that there is no unknown key, no value of the wrong kind and nothing out of range. That test is about silence, so it is only as good as the loader's willingness to speak. If reports for out-of-range numbers stopped arriving, the shipped assets would still load quietly and the promise would be empty. I want a companion test that makes each of those mistakes on purpose and expects a report.

The declaration check has the same weakness in another form. ExpectSoundDeclarations calls EXPECT_TRUE and EXPECT_FALSE directly, so finding a problem and failing the running test are the same act. I cannot hand it a bad FieldSet and assert that it objects, because the objection itself fails my test. Its recursion into field.members is the part most worth proving, since a mistake there would hide every grouped field.

For the loader I need a component whose fields I control. Using a game component would tie the test to a range and a default that may be tuned later. I therefore declare a small StrictProbe in the test, with one float, charge, which starts at 1 and has the range 0 to 10. ComponentRegistry::Register picks up a static DeclareFields, and InstantiateNode takes no registry argument, so it probably creates components through the global registry. That is where I register the probe.

InstantiateNode accepts a JSON node together with a source path, so no file on disk and no library entry is needed. Each case builds a node with a single StrictProbe and one key under fields, and opens its own TemplateReportCapture, so lines from one case cannot leak into the next. The lifecycle is suspended around the loop because the test is about reading fields, not about waking objects.

The documented contract for field reading is that a report names the file, the component and the key, and that a reported value is not used. I assert exactly that and leave the remaining wording free. With charge set to 10.5 the test expects one line containing Tests/Mistake, StrictProbe and charge, and a charge that is still 1. With charge set to 4 it expects no lines and a charge of 4. Today neither input is tried by this test file. The good value matters as a control, because without it a loader that rejected everything would satisfy all the other cases.

The other cases are the string "full" for the wrong kind, -0.5 for the lower end of the range, and the misspelt key chrge for something nothing declares. I stay away from the exact bounds 0 and 10, because whether the range includes its ends is a separate question that this test should not settle by accident. I also leave out an unknown component type: the registry logs an error for it, but whether that error reaches the capture still has to be checked.

For the declarations, I separate finding from failing. CollectDeclarationProblems appends strings to a vector, and the test over the registered types turns each string into an ADD_FAILURE. The message texts stay "is declared twice" and "has no help text", prefixed with the dotted path. What changes in a failing run is that gtest no longer prints the failed expression before the message, which loses little, since the message already names the field. The alternative is gtest's own helper for expecting failures, but it accepts exactly one failure from the checked statement, and plain strings are easier to compare.

The matching test starts from the probe's own sound declaration, declares charge a second time, and adds a group called inner whose field bare has an empty help text. The present function would fail the running test on both, with no way to assert that this was right. The new one yields "StrictProbe.charge is declared twice" followed by "StrictProbe.inner.bare has no help text". Comparing the whole vector also proves that the first charge and the group itself draw no complaint. The group's accessor simply returns the probe, because only the declarations are inspected and no value is read through it.

One side effect needs care: the registry offers no removal, so StrictProbe stays registered for the rest of the process. EveryComponentDeclaresEachFieldOnceWithHelp then visits it too whenever it runs later in the same process. This is harmless, because the registered declaration has one field with help text, and the unsound additions go only into a local FieldList. I also override TypeName so that the probe answers with its registered name, as a registered component is expected to do.

@@ -8,6 +8,7 @@
 
 #include "core/core_components.h"
 #include "engine/assets/asset_store.h"
+#include "engine/assets/component_fields.h"
 #include "engine/assets/component_registry.h"
 #include "engine/assets/template_library.h"
 #include "engine/assets/template_report_capture.h"
@@ -15,6 +16,16 @@
 
 namespace Vantoro::Core {
 namespace {
+
+// A component no shipped asset names, for making mistakes the checks below must notice.
+struct StrictProbe : Engine::Component {
+    static void DeclareFields(Engine::FieldList<StrictProbe>& f) {
+        f.Field("charge", &StrictProbe::charge, "Charge it holds", Engine::FieldRange{0.0f, 10.0f});
+    }
+    std::string_view TypeName() const override { return "StrictProbe"; }
+
+    float charge = 1.0f;
+};
 
 // Every JSON asset under every root, as asset paths.
 std::set<std::string> AllJsonAssets() {
@@ -32,6 +43,42 @@
 
 bool IsTemplate(const nlohmann::json& doc) {
     return doc.is_object() && (doc.contains("components") || doc.contains("children") || doc.contains("template"));
+}
+
+// The strict load below relies on the loader's reports: each mistake here gets one line naming
+// the source, the component and the key, and the field keeps what it had.
+TEST(ShippedTemplates, AMistakenFieldIsReportedAndNotUsed) {
+    Engine::ComponentRegistry::Global().Register<StrictProbe>("StrictProbe");
+    struct Case {
+        std::string key;
+        nlohmann::json value;
+        bool sound;
+    };
+    const std::vector<Case> cases = {{"charge", 4.0f, true},
+                                     {"charge", "full", false},
+                                     {"charge", 10.5f, false},
+                                     {"charge", -0.5f, false},
+                                     {"chrge", 4.0f, false}};
+    Engine::Engine engine;
+    Engine::TemplateLibrary library;
+    engine.SuspendLifecycle();
+    for (const auto& [key, value, sound] : cases) {
+        SCOPED_TRACE(key + ": " + value.dump());
+        const nlohmann::json node = {
+            {"name", "Probe"},
+            {"components", nlohmann::json::array({{{"type", "StrictProbe"}, {"fields", {{key, value}}}}})}};
+        Engine::TemplateReportCapture capture;
+        const auto* object = library.InstantiateNode(engine, node, "Tests/Mistake", nullptr, nullptr);
+        ASSERT_NE(object, nullptr);
+        const auto* probe = object->GetComponent<StrictProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_FLOAT_EQ(probe->charge, sound ? 4.0f : 1.0f);
+        EXPECT_EQ(capture.lines().size(), sound ? 0u : 1u);
+        for (const std::string& line : capture.lines())
+            for (const std::string& part : {std::string("Tests/Mistake"), std::string("StrictProbe"), key})
+                EXPECT_NE(line.find(part), std::string::npos) << line << " does not name " << part;
+    }
+    engine.ResumeLifecycle();
 }
 
 // Every shipped template and scene loads strictly: no unknown key, no value of the wrong kind,
@@ -66,19 +113,38 @@
 
 // Declarations feed template loading and the inspector: a field declared twice would shadow the
 // other unseen, and a field without help shows the inspector nothing.
-void ExpectSoundDeclarations(const Engine::FieldSet& fields, const std::string& where) {
+void CollectDeclarationProblems(const Engine::FieldSet& fields, const std::string& where,
+                                std::vector<std::string>& problems) {
     std::set<std::string> names;
     for (const auto& field : fields.fields()) {
-        EXPECT_TRUE(names.insert(field.name).second) << where << "." << field.name << " is declared twice";
-        EXPECT_FALSE(field.help.empty()) << where << "." << field.name << " has no help text";
-        if (field.members) ExpectSoundDeclarations(*field.members, where + "." + field.name);
+        const std::string path = where + "." + field.name;
+        if (!names.insert(field.name).second) problems.push_back(path + " is declared twice");
+        if (field.help.empty()) problems.push_back(path + " has no help text");
+        if (field.members) CollectDeclarationProblems(*field.members, path, problems);
     }
+}
+
+TEST(ShippedTemplates, UnsoundDeclarationsAreFound) {
+    Engine::FieldList<StrictProbe> fields;
+    StrictProbe::DeclareFields(fields);
+    fields.Field("charge", &StrictProbe::charge, "The same name again");
+    fields.GroupAt<StrictProbe>(
+        "inner", [](StrictProbe& p) -> StrictProbe& { return p; }, "A nested group",
+        [](Engine::FieldList<StrictProbe>& g) { g.Field("bare", &StrictProbe::charge, std::string{}); });
+    std::vector<std::string> problems;
+    CollectDeclarationProblems(fields, "StrictProbe", problems);
+    const std::vector<std::string> expected = {"StrictProbe.charge is declared twice",
+                                               "StrictProbe.inner.bare has no help text"};
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(ShippedTemplates, EveryComponentDeclaresEachFieldOnceWithHelp) {
     auto& registry = Engine::ComponentRegistry::Global();
     RegisterGameComponents(registry);
-    for (const std::string& type : registry.TypeNames()) ExpectSoundDeclarations(*registry.Fields(type), type);
+    std::vector<std::string> problems;
+    for (const std::string& type : registry.TypeNames())
+        CollectDeclarationProblems(*registry.Fields(type), type, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 }  // namespace
